On the battle loading page, the clan icon's offset fields x, y, xr and yr accept negative values, but their character limits are too short to type the lower ends of their ranges. The x and xr ranges go down to -400 with a limit of three characters, and y and yr go down to -20 with a limit of two. Users should be able to type any whole value in these ranges, minus sign included. The ranges and bars, and the limits for w, h and alpha, should stay as they are.

The clan icon spin edits get their design from `pixels`, which takes a minimum, a maximum and a separately written `maxLength`. It passes all three to `SpinDesign::range` with a step of 1. `SpinDesign` documents `maxLength` as a number of characters, so the minus sign counts too. The offset rows do not allow for it: `x` and `xr` use `pixels(-400, 200, 3)`, and `y` and `yr` use `pixels(-20, 20, 2)`. In both cases the limit matches the digits of the bounds and leaves no room for the sign.

Take -150 in `SpinEdit34`. It lies inside the range -400 to 200, but it has four characters, so with a limit of 3 typing probably stops at "-15". That is also a valid offset, so the user may not notice that the last digit is missing. In `SpinEdit35`, -12 has three characters against a limit of 2, so typing probably stops at "-1". The bar spans the same range and can presumably still reach these values, but a pixel offset is something people want to type exactly.

The smallest remedy would be to write 4 and 3 in the four offset rows. I prefer to drop the third argument, because the limit follows entirely from the bounds, and a hand-written number next to them is how the two came to disagree. A small constexpr helper, `typedLength`, counts the digits of a whole number plus one for a minus sign, and `pixels` takes the larger result of its two bounds. No value between the bounds needs more characters than the longer bound. Setting the limit to 0, which means no limit, would also make room for the sign, but it would let users type arbitrarily long numbers into fields whose ranges are small.

Under the new lines, `pixels(-400, 200)` compares 4 for -400 with 3 for 200 and gives a limit of 4, so -150 fits. `pixels(-20, 20)` compares 3 with 2 and gives 3, so -12 fits. The nonnegative rows come out as before: 0 to 32 gives 2 for `w` and `h`, and 0 to 100 gives 3 for `alpha`. Zero is the edge case in the counting: its length has to be 1, so the count starts with one digit before the division loop runs. The loop also works on negative numbers directly, since integer division truncates toward zero, and that avoids negating the value.

Since the helper counts decimal digits, `pixels` should take `int` bounds instead of `double`. Every call already passes whole literals, and their conversion to the `double` parameters of `SpinDesign::range` is exact, as is the conversion back to `int` for the bar. The comment that justifies that conversion needs new wording, and so does the example that mentions a length argument. The opening comment also speaks of six spin edits, while the rows from `x` to `alpha` are seven, so I correct the count where I describe the limit.

The load and save routines keep their signatures, so callers need no adjustment. A test should pin a limit of 4 for `SpinEdit34` and `SpinEdit36`, 3 for `SpinEdit35` and `SpinEdit37`, and the existing limits of 2 and 3 for the size and alpha fields. It should also type -400 and -20 and check that the full values arrive. How the page builder applies `maxLength` to the control still has to be checked, because typing -400 in full depends on it.

@@ -1,18 +1,31 @@
 /*
  * Binds the battle loading screen's keys on TabSheet8. The clan icon object (slot 5) holds a
- * switch and six spin edits with bars. When that object is missing, NotFound::goOnAt(14) passes
+ * switch and seven spin edits with bars. Each edit takes as many characters as the longest value
+ * of its range, minus sign included. When that object is missing, NotFound::goOnAt(14) passes
  * over its rows 6 to 13 and resumes at the first name format. The four formats are searched from
  * the section's line, so they load either way. A missing section key stops the whole load.
  */
 #include "sections/sectionroutines.h"
 
-// A whole-pixel spin edit whose bar spans the same range. For example, pixels(0, 32, 2) gives
-// 0..32 in steps of 1, at most two characters, and a bar from 0 to 32.
-static constexpr SpinDesign pixels(double min, double max, int maxLength)
+#include <algorithm>
+
+// The characters it takes to type `value`: its digits, and the minus sign of a negative one.
+static constexpr int typedLength(int value)
 {
-    // SpinDesign::range turns min and max into ints for the bar, which is exact here because every
-    // range in this table is whole.
-    return SpinDesign::range(min, max, 1, maxLength);
+    int length = value < 0 ? 2 : 1;
+    for (int rest = value / 10; rest != 0; rest /= 10)
+        ++length;
+    return length;
+}
+
+// A whole-pixel spin edit whose bar spans the same range and whose length limit fits every value
+// of it. For example, pixels(-20, 20) gives -20..20 in steps of 1, at most three characters, and
+// a bar from -20 to 20.
+static constexpr SpinDesign pixels(int min, int max)
+{
+    // No value between the bounds is longer than the longer bound. SpinDesign::range takes the
+    // bounds as doubles and turns them back into ints for the bar, which is exact for ints.
+    return SpinDesign::range(min, max, 1, std::max(typedLength(min), typedLength(max)));
 }
 
 // The four name formats share the frame GroupBox78, which no load enables or
@@ -27,13 +40,13 @@
     {  4, "removeSquadIcon",    From::row(0),  Kind::CheckBox,    { "CheckBox53" } },
     {  5, "clanIcon",           From::row(0),  Kind::Object,      { "GroupBox77" },               {},                      NotFound::goOnAt(14) },
     {  6, "show",               From::row(5),  Kind::CheckBox,    { "CheckBox54" } },
-    {  7, "x",                  From::row(5),  Kind::SpinEditBar, { "SpinEdit34", "TrackBar28" }, Help::image("Image88"),  {}, pixels(-400, 200, 3) },
-    {  8, "y",                  From::row(5),  Kind::SpinEditBar, { "SpinEdit35", "TrackBar29" }, Help::image("Image89"),  {}, pixels(-20, 20, 2) },
-    {  9, "xr",                 From::row(5),  Kind::SpinEditBar, { "SpinEdit36", "TrackBar30" }, Help::image("Image90"),  {}, pixels(-400, 200, 3) },
-    { 10, "yr",                 From::row(5),  Kind::SpinEditBar, { "SpinEdit37", "TrackBar31" }, Help::image("Image91"),  {}, pixels(-20, 20, 2) },
-    { 11, "w",                  From::row(5),  Kind::SpinEditBar, { "SpinEdit38", "TrackBar32" }, Help::image("Image92"),  {}, pixels(0, 32, 2) },
-    { 12, "h",                  From::row(5),  Kind::SpinEditBar, { "SpinEdit39", "TrackBar33" }, Help::image("Image93"),  {}, pixels(0, 32, 2) },
-    { 13, "alpha",              From::row(5),  Kind::SpinEditBar, { "SpinEdit40", "TrackBar34" }, Help::image("Image94"),  {}, pixels(0, 100, 3) },
+    {  7, "x",                  From::row(5),  Kind::SpinEditBar, { "SpinEdit34", "TrackBar28" }, Help::image("Image88"),  {}, pixels(-400, 200) },
+    {  8, "y",                  From::row(5),  Kind::SpinEditBar, { "SpinEdit35", "TrackBar29" }, Help::image("Image89"),  {}, pixels(-20, 20) },
+    {  9, "xr",                 From::row(5),  Kind::SpinEditBar, { "SpinEdit36", "TrackBar30" }, Help::image("Image90"),  {}, pixels(-400, 200) },
+    { 10, "yr",                 From::row(5),  Kind::SpinEditBar, { "SpinEdit37", "TrackBar31" }, Help::image("Image91"),  {}, pixels(-20, 20) },
+    { 11, "w",                  From::row(5),  Kind::SpinEditBar, { "SpinEdit38", "TrackBar32" }, Help::image("Image92"),  {}, pixels(0, 32) },
+    { 12, "h",                  From::row(5),  Kind::SpinEditBar, { "SpinEdit39", "TrackBar33" }, Help::image("Image93"),  {}, pixels(0, 32) },
+    { 13, "alpha",              From::row(5),  Kind::SpinEditBar, { "SpinEdit40", "TrackBar34" }, Help::image("Image94"),  {}, pixels(0, 100) },
     inFrame("GroupBox78", { 14, "formatLeftNick",     From::row(0), Kind::Edit, { "Edit44" }, Help::itself("Image95") }),
     inFrame("GroupBox78", { 15, "formatRightNick",    From::row(0), Kind::Edit, { "Edit45" }, Help::itself("Image96") }),
     inFrame("GroupBox78", { 16, "formatLeftVehicle",  From::row(0), Kind::Edit, { "Edit46" }, Help::itself("Image97") }),
